Let the second stick of a game pad steer as well. Today the direction actions (up, left, right and down) listen to the first stick alone, so pushing the second one does nothing, although the input device goes to some trouble to deliver its position in a usable place. Players who prefer the right-hand stick should be able to use it in both normal and arcade-controller mode. It should have the same 0.4 threshold as the first stick, and either stick should be enough on its own. The first stick, keys, pads and button actions should behave as they do now.

The direction actions get their analogue input through axisActive, which takes an axis and a sign and compares one reading with kJoyThreshold. That reading is always vl_input_JoyX(0, 0) or vl_input_JoyY(0, 0), so the stick number is fixed inside the function. ActionInputs has a single axis and a single axisSign, which leaves no way for a table entry to ask for another stick. A player who steers with the second stick therefore gets nothing from m_PlayKey, unless a key, a joystick button or a pad happens to be down too.

The data is probably already there. The host's RemapJoyAxes exists to move the axes of common pads so that the second stick lands in the positions the device reads for JoyX and JoyY with number 1, and the framework functions take an index as their first argument. Reading the second stick should therefore mean passing index 1 and keeping the second argument, unit, at 0. The host comment uses the word "unit" for the stick, while the framework uses unit for the joystick, so the forwarding in the input module still has to be checked before I rely on this. The device's own functions take just an index, which supports my reading.

The shortest solution would keep axis and axisSign and loop over indexes 0 and 1 inside axisActive. I prefer to put the stick in the table. This file is meant to say, action by action, which inputs count, and the key lists and pad lists already do so. A loop hidden in the helper would make an entry look as if it names one stick while the code reads two. It would also tie both sticks together for any action that later wants just one of them.

So the axis pair becomes a short list of StickPush values, each holding an axis, a stick number and a sign. The list has room for kMaxSticks entries, which is 2, and Axis::kNone ends it in the same spirit as 0 ends a key list. Up holds {Axis::kY, 0, -1} and {Axis::kY, 1, -1}, and left, right and down follow the same pattern with their present axis and sign. The four button actions and back take an empty list. Value initialisation gives those elements Axis::kNone, because it is the first enumerator, so anyStickPushed stops at once and makes no joystick call for them, just as axisActive returns false for Axis::kNone today.

Take a pad whose first stick is at rest at 0 and whose second stick reads -0.8 vertically, with no key or pad active. At present m_PlayKey(kActionUp) compares the first stick's 0 with -0.4, finds it is not below, goes on to the pads and returns 0. With the new table, the first StickPush fails in the same way, the second compares -0.8 with -0.4 and succeeds, and the result is 1. Down still gives 0 for the same input, because neither 0 nor -0.8 is above 0.4.

The sticks can also disagree. Suppose the first stick reads -0.7 horizontally and the second reads 0.9. Today left answers 1 and right answers 0. Afterwards both answer 1, because each stick is tested separately. Holding the left and right arrow keys together already makes both actions answer 1, so screens should be able to cope with such a pair. Adding the two readings would give 0.2 here and silence both directions, and it would also let two small deflections of 0.25 add up to a press, which is worse.

The comparisons stay strict. A second stick at exactly kJoyThreshold does not count, and neither does one at exactly minus that value, which matches the first stick. A pad with just one stick should read 0 for index 1, since the device keeps a fixed array of six axes, but I still want to confirm that unused entries are cleared. If a pad reported a trigger in that position, a resting value of -1 would hold up or left permanently, which is the main hardware risk and the reason RemapJoyAxes matters here.

Arcade-controller mode needs no separate treatment. The mode chooses between arcadeKeys and keys, and the stick test after it uses the same ActionInputs fields either way. The second stick therefore works in both modes through one list. The order of the tests also stays the same: keys first, then sticks, then pads, and as each of them can only return 1, the order does not affect the answer.

The visible change for callers of m_PlayKey is that the four directions can now answer 1 because of the second stick. The signature and the action numbers stay as they are. The board cursor probably picks the new stick up without further work, since it is driven by keys and game pad and most likely asks through this method. The opening comment and the one on ActionInputs speak of a single joystick direction, so they need new wording.

A test should set the device's axes directly and ask for the four directions. It should push the second stick each way with the first at rest, and check that the matching action answers 1 and the opposite one 0. It should pin 0.4 as not pressed and a slightly larger value as pressed, repeat one direction with the arcade switch at 1, and confirm that a button action such as kActionFirstButton stays 0 with both sticks fully deflected. The same checks on the first stick guard the existing behaviour.

@@ -1,4 +1,4 @@
-// The game-action table behind m_PlayKey: which keys, joystick direction and
+// The game-action table behind m_PlayKey: which keys, stick directions and
 // pads count as each action, in normal mode and in arcade-controller mode
 // (where the controller types letters, so letter keys are left out).
 #include "game/input_actions.h"
@@ -12,15 +12,22 @@
 
 constexpr float kJoyThreshold = 0.4f;  // axis deflection that counts as a press
 constexpr int kMaxKeys = 5;
+constexpr int kMaxSticks = 2;
 
 enum class Axis { kNone, kX, kY };
 
-// Inputs of one game action: keys, a joystick axis direction and pads.
+// One stick of the joystick pushed one way along one axis.
+struct StickPush {
+  Axis axis;  // kNone ends the list
+  int stick;  // 0 the first stick, 1 the second
+  int sign;   // -1 below -threshold, +1 above +threshold
+};
+
+// Inputs of one game action: keys, stick directions and pads.
 struct ActionInputs {
   int keys[kMaxKeys];        // 0 ends the list
   int arcadeKeys[kMaxKeys];  // the same without letters, for arcade-controller mode
-  Axis axis;
-  int axisSign;  // -1 below -threshold, +1 above +threshold
+  StickPush sticks[kMaxSticks];  // any one of them is enough
   int pads[2];   // -1 ends the list
 };
 
@@ -32,28 +39,31 @@
 using namespace keycode;
 
 // Joystick buttons 0-3 are the action buttons, 7 is back and 8-11 the
-// directions (left, up, right, down).
+// directions (left, up, right, down). Both sticks steer, each on its own:
+// their deflections are never added up.
 constexpr ActionEntry kActions[] = {
-    {kActionUp, {{kUp, Letter('W'), JoyButton(9)}, {kUp, JoyButton(9)}, Axis::kY, -1, {0, -1}}},
-    {kActionLeft, {{kLeft, Letter('A'), JoyButton(8)}, {kLeft, JoyButton(8)}, Axis::kX, -1, {3, -1}}},
-    {kActionRight, {{kRight, Letter('D'), JoyButton(10)}, {kRight, JoyButton(10)}, Axis::kX, 1, {5, -1}}},
-    {kActionDown, {{kDown, Letter('S'), JoyButton(11)}, {kDown, JoyButton(11)}, Axis::kY, 1, {8, -1}}},
+    {kActionUp,
+     {{kUp, Letter('W'), JoyButton(9)}, {kUp, JoyButton(9)}, {{Axis::kY, 0, -1}, {Axis::kY, 1, -1}}, {0, -1}}},
+    {kActionLeft,
+     {{kLeft, Letter('A'), JoyButton(8)}, {kLeft, JoyButton(8)}, {{Axis::kX, 0, -1}, {Axis::kX, 1, -1}}, {3, -1}}},
+    {kActionRight,
+     {{kRight, Letter('D'), JoyButton(10)}, {kRight, JoyButton(10)}, {{Axis::kX, 0, 1}, {Axis::kX, 1, 1}}, {5, -1}}},
+    {kActionDown,
+     {{kDown, Letter('S'), JoyButton(11)}, {kDown, JoyButton(11)}, {{Axis::kY, 0, 1}, {Axis::kY, 1, 1}}, {8, -1}}},
     {kActionFirstButton,
      {{Letter('Z'), Letter('J'), kSpace, kEnter, JoyButton(0)},
       {kSpace, kEnter, JoyButton(0)},
-      Axis::kNone,
-      0,
+      {},
       {10, -1}}},
     {kActionFirstButton + 1,
-     {{Letter('X'), Letter('K'), kControl, JoyButton(1)}, {kControl, JoyButton(1)}, Axis::kNone, 0, {11, -1}}},
+     {{Letter('X'), Letter('K'), kControl, JoyButton(1)}, {kControl, JoyButton(1)}, {}, {11, -1}}},
     {kActionFirstButton + 2,
-     {{Letter('C'), Letter('L'), kShift, JoyButton(2)}, {kShift, JoyButton(2)}, Axis::kNone, 0, {12, -1}}},
-    {kActionFirstButton + 3, {{Letter('V'), Letter('I'), JoyButton(3)}, {JoyButton(3)}, Axis::kNone, 0, {13, -1}}},
+     {{Letter('C'), Letter('L'), kShift, JoyButton(2)}, {kShift, JoyButton(2)}, {}, {12, -1}}},
+    {kActionFirstButton + 3, {{Letter('V'), Letter('I'), JoyButton(3)}, {JoyButton(3)}, {}, {13, -1}}},
     {kActionBack,
      {{kEscape, kDelete, kBackspace, JoyButton(7)},
       {kEscape, kDelete, kBackspace, JoyButton(7)},
-      Axis::kNone,
-      0,
+      {},
       {16, 17}}},
 };
 
@@ -64,10 +74,13 @@
   return false;
 }
 
-bool axisActive(Axis axis, int sign) {
-  if (axis == Axis::kNone) return false;
-  const float value = axis == Axis::kX ? vl_input_JoyX(0, 0) : vl_input_JoyY(0, 0);
-  return sign < 0 ? value < -kJoyThreshold : value > kJoyThreshold;
+bool anyStickPushed(const StickPush* sticks) {
+  for (int i = 0; i < kMaxSticks && sticks[i].axis != Axis::kNone; ++i) {
+    const StickPush& push = sticks[i];
+    const float value = push.axis == Axis::kX ? vl_input_JoyX(push.stick, 0) : vl_input_JoyY(push.stick, 0);
+    if (push.sign < 0 ? value < -kJoyThreshold : value > kJoyThreshold) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     if (entry.action != action) continue;
     const ActionInputs& in = entry.in;
     if (anyKeyDown(arcade == 1 ? in.arcadeKeys : in.keys)) return 1;
-    if (axisActive(in.axis, in.axisSign)) return 1;
+    if (anyStickPushed(in.sticks)) return 1;
     for (int pad : in.pads) {
       if (pad >= 0 && pads[pad] != 0) return 1;
     }
